When a host stops serving after something unusual and turns out to have been ended by a signal, the hint names the likely mistake for SIGPIPE only. For a crash such as SIGSEGV or SIGABRT, it just repeats the signal and what came before, sometimes followed by a question about an unrelated mistake. For SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTRAP, the hint should also say what to look for, in place of the caller's question. This gives host authors a place to start. The SIGPIPE hint and the hints for other endings should keep their wording.

`hintOnEnd` turns the ending of a launched host into one sentence for the person who reads the report. It reads `context.program().ending()` and distinguishes two cases. If the text is exactly "was ended by SIGPIPE", the result is "ended by SIGPIPE: ignore it", which names both the cause and the remedy. Every other ending yields "the host ", the ending, " after ", the reason and the caller's question. A crash therefore falls into the same general sentence as an ordinary exit with a status.

That is too little, because a hint is meant to name the mistake that the host probably makes. The signal already narrows that down: SIGABRT usually points to an uncaught exception or a failed assertion, and SIGFPE to an integer division by zero. The question can even mislead. One caller in the client checks passes "; does it ignore SIGPIPE?", which is a sensible guess for a host that exits with a status after a client leaves. It is the wrong guess for a host that is known to have been ended by SIGSEGV.

I want a small table that maps an ending to what the author should look for, and a helper, `mistakeBehind`, that returns an empty view for an ending that is not in the table. The keys are whole ending texts rather than signal numbers, because `ending()` returns text and the SIGPIPE comparison already works on that text. The one spelling I can be sure of is "was ended by SIGPIPE"; the other signals probably follow the same pattern, and that still has to be checked against `ending()`. If one were spelled differently, its lookup would find nothing and the hint would read as it does today.

Putting the advice into the `question` arguments of the callers would not work, since a caller chooses its question before anyone knows how the host ends. Adding the program's error output to the hint is tempting too, but `newErrors()` hands out only what was written since its last call. Reading it here could take that text away from another part of the run. The ending is enough for this purpose, and using it has no such side effect.

Take the damage check, which passes a reason such as "half a property list" and no question. If the host is ended by SIGSEGV, the present hint is "the host was ended by SIGSEGV after half a property list". With the table it becomes "the host was ended by SIGSEGV after half a property list: look for an access outside of its memory, or for too deep a recursion". The beginning is the same, so the report still says what happened and when.

With the same reason and the question "; does it ignore SIGPIPE?", a host ended by SIGABRT now gets that question at the end of its hint. Under the new lines the question gives way to ": look for an uncaught exception or a failed assertion". If the host instead "ended with status 1", the table has no entry for it, so the hint still ends with the question. SIGPIPE returns before the lookup and keeps its exact text, which is why it needs no row in the table.

SIGKILL needs some care, because it does not come from a fault in the host's own code. On Linux a likely sender is the kernel when memory runs out, which fits checks that send large requests, but a person can send it as well. The wording therefore only asks the author to see whether the host ran out of memory. SIGTERM stays out of the table, since it says nothing about a mistake. SIGILL and SIGTRAP share one text, because compilers and language runtimes use either of them to stop a program after a failed runtime check.

A test should launch a host that raises SIGSEGV after an unusual request, and expect both the old beginning and the new advice. A second test should abort the host where the caller passes a question, and expect that the question is absent. Two more should pin the unchanged texts for SIGPIPE and for an exit with status 1. Any existing test that compares the complete hint for one of the seven signals would need a look, because those sentences become longer or lose their question.

@@ -1,12 +1,14 @@
 /*
  * Shared steps for the robustness checks build plain, filled and unknown requests and their
  * frames. They also keep a run of steps within one timeout and require the host to still answer
- * after something unusual. Another step makes a silent assertion whose failures skip the caller
- * rather than fail it.
+ * after something unusual, naming the probable mistake when the host was ended by a known signal.
+ * Another step makes a silent assertion whose failures skip the caller rather than fail it.
  */
 #include "lab/check/groups/RobustnessSteps.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <tuple>
 
 #include "channel/ProviderFrame.h"
@@ -19,7 +21,39 @@
 using namespace std::chrono_literals;
 namespace key = provider_message_key;
 
-/// What has become of a host that serves no more.
+/// What to look for in a host that a signal has ended.
+struct SignalHint {
+  std::string_view ending;  ///< as LaunchedProgram::ending() words it
+  std::string_view mistake;
+};
+
+// SIGPIPE is not among them, because its hint leaves out what came before.
+constexpr auto SignalHints = std::to_array<SignalHint>({
+    {.ending = "was ended by SIGABRT",
+     .mistake = "look for an uncaught exception or a failed assertion"},
+    {.ending = "was ended by SIGBUS",
+     .mistake = "look for a misaligned access, or for a mapped file that has become shorter"},
+    {.ending = "was ended by SIGFPE", .mistake = "look for an integer division by zero"},
+    {.ending = "was ended by SIGILL",
+     .mistake = "look for a failed runtime check, such as one for integer overflow"},
+    {.ending = "was ended by SIGKILL", .mistake = "see whether it ran out of memory"},
+    {.ending = "was ended by SIGSEGV",
+     .mistake = "look for an access outside of its memory, or for too deep a recursion"},
+    {.ending = "was ended by SIGTRAP",
+     .mistake = "look for a failed runtime check, such as one for integer overflow"},
+});
+
+/// The mistake that probably led to the ending. Empty when the ending does not tell.
+std::string_view mistakeBehind(std::string_view ending) {
+  for (const SignalHint& hint : SignalHints) {
+    if (hint.ending == ending) {
+      return hint.mistake;
+    }
+  }
+  return {};
+}
+
+/// What has become of a host that serves no more, and the mistake behind that if its end tells.
 std::string hintOnEnd(CheckContext& context, const std::string& reason,
                       const std::string& question) {
   // A fresh wait gives the program one second to end.
@@ -28,8 +62,13 @@
     const std::string ending = context.program().ending();
     // SIGPIPE gets a hint of its own: the host was ended while writing to a connection whose other
     // end was closed.
-    return ending == "was ended by SIGPIPE" ? "ended by SIGPIPE: ignore it"
-                                            : "the host " + ending + " after " + reason + question;
+    if (ending == "was ended by SIGPIPE") {
+      return "ended by SIGPIPE: ignore it";
+    }
+    // The signal tells more than the caller could guess, so its mistake replaces the question.
+    const std::string mistake(mistakeBehind(ending));
+    return "the host " + ending + " after " + reason +
+           (mistake.empty() ? question : ": " + mistake);
   }
   // When no program has ended, whether the host still listens separates a host that stopped
   // answering from one that is gone.
